readPropertyListMap and readPropertyListVector free the parsed tree by hand on their last lines, so an exception during conversion leaks it. The tree should be freed on every way out of both functions, while the maps and vectors they return stay the same.

Both functions hold the result of parsePropertyList in a raw plist_t, declare an empty container, fill it if the root has the right type, call plist_free and then return the container. The order is forced by the cleanup: the result needs a named variable only because plist_free has to run between the conversion and the return. If convertDict or convertArray throws, for example std::bad_alloc while a container grows, control never reaches plist_free and the whole tree leaks.

I want the root owned by a std::unique_ptr whose deleter is plist_free. plist_t is a void pointer, as is PlistObject, so std::unique_ptr<void, decltype(&plist_free)> takes the result without a cast. A try/catch around the conversion would also close the leak, but it would add a second plist_free call to each function. Changing parsePropertyList to return an owning pointer is not an option here, because StandardUserDefaults.cpp and the fuzzer cast its result to plist_t. The ownership therefore starts inside these two readers. The only other thing needed is the memory header.

With an owner in place, the null check and the type check can share one early return. The null test has to come first, so that plist_get_node_type is not called on a null root. The deleter does not run for a null pointer, and on the successful path the returned container is built before root is destroyed, so the conversion still reads a live tree.

Take a list whose root is an array holding 1 and 2. Today readPropertyListMap skips convertDict, frees the root and returns the empty map; afterwards it returns ValueMap() early and the destructor frees the root. For the same bytes readPropertyListVector returns the two converted elements both before and after. A test should pin down the empty result for a mismatched root in both functions, ideally under a leak checker. The exception path is harder to test, since it needs an allocation that fails on demand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -331,26 +332,18 @@
 
 ValueMap readPropertyListMap(const char* bytes, size_t length)
 {
-    plist_t root = static_cast<plist_t>(parsePropertyList(bytes, length));
-    if (!root)
+    const std::unique_ptr<void, decltype(&plist_free)> root(parsePropertyList(bytes, length), &plist_free);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return ValueMap();
-    ValueMap map;
-    if (plist_get_node_type(root) == PLIST_DICT)
-        map = convertDict(root, 0);
-    plist_free(root);
-    return map;
+    return convertDict(root.get(), 0);
 }
 
 ValueVector readPropertyListVector(const char* bytes, size_t length)
 {
-    plist_t root = static_cast<plist_t>(parsePropertyList(bytes, length));
-    if (!root)
+    const std::unique_ptr<void, decltype(&plist_free)> root(parsePropertyList(bytes, length), &plist_free);
+    if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY)
         return ValueVector();
-    ValueVector vector;
-    if (plist_get_node_type(root) == PLIST_ARRAY)
-        vector = convertArray(root, 0);
-    plist_free(root);
-    return vector;
+    return convertArray(root.get(), 0);
 }
 
 bool propertyListXml(const ValueMap& map, std::string* xml) { return toXml(dictNode(map, 0), xml); }
